The select multiplexer's tests pin down its registration table and what happens when select fails, but a wait that succeeds is never checked against ready sockets. A fault in dispatch could pass unnoticed, and dispatch is what the multiplexer is for.

Please cover live sockets: that readable and writable ones are served with the right number and mask, in ascending order, and through current registrations only. Also cover ticks following the ready handlers, a wake ending a blocked wait, and a healthy socket being served again after a failure. The teardown check should start from sets that hold registered sockets.

The multiplexer exists to turn a select result into handler calls, and that is the part these tests leave out. Where the replacement test needs to know which handler a registration holds, it takes the entry from the table and calls on_ready itself. That proves what the table stores, not what Wait does with it. The failing-select test does call Wait, but it counts log lines and measures the pause, and no handler's effect is checked there.

The consequence is concrete. Suppose Wait passed the wrong mask, or walked the write set in registration order instead of socket order. The registration checks would still hold, because the sets and the table would be correct. I therefore want tests that register an open socket, call Wait, and look at what the handler received.

The expectations come from the multiplexer's stated contract. Handlers run in ascending socket order, and a descriptor removed by an earlier handler is not called any more. Ready handlers come before the tick check, and a wake makes a blocked wait return at once. I assert only those promises. The on_wake handler stays out, because the contract does not say precisely when it runs, and a test should not settle that by guessing.

The cheapest ready socket is an idle UDP socket with write interest. It has room to send from the moment it is open, so Wait(0) finds it ready without any traffic or sleep. That makes the order, replacement, removal and tick cases deterministic. Sending datagrams for all of them would bring in delivery, which even loopback does not guarantee on a busy machine.

Read interest does need a datagram. For that one case I use UdpPair with DeliverUntil, which sends again every 200 ms until the handler has run, and calls Wait(20) between sends. The handler stores the socket and the mask, and I compare them with pair.receiver and kIoReadable. I do not count calls there, since a resent datagram may legitimately cause another one.

FakeFds is unsuitable for any of this. Its numbers are meant for registrations that are never waited on, and a number that is not an open socket makes select fail. So the fixture gets LiveSockets, which opens sockets bound to 127.0.0.1, sorts them and hands them out, while TearDown closes them. It uses EXPECT_NE rather than an ASSERT because gtest's fatal assertions need a void function, so each test asserts the number of sockets it got before indexing into them.

Write interest currently takes a Readable descriptor whose events field is then overwritten. With several tests needing it, a Writable helper built on Readable is clearer, and the replacement test can use it as well. Its checks on read_set and write_set stay as they are. The helper keeps the same default empty handler, so Writable(fd) alone is enough when only the registration matters.

The order test has to separate registration order from socket order, so it registers from the highest socket down. Take sockets 7, 8 and 9: write_set is then {9, 8, 7}, which I assert first, and after one Wait(0) the served list must be {7, 8, 9}. If I registered them in ascending order, a walk in registration order would give the same list and the test would prove nothing.

Removal matters in two situations. Between waits, a removed socket must not be served by the next one, and a replaced registration must reach only its new handler. With handlers that record 1 and then 2 for the first socket and 3 for the second, the first wait gives {2, 3}, and after the second socket is removed the next wait gives {2}. Within a wait, the first of three handlers removes the second socket. All three were ready when select returned, so the expected list is the first and third sockets only.

For ticks, one descriptor carries both on_ready and on_tick. The last tick starts at zero, so the first check always ticks, and the expected record is "ready" followed by "tick". I then sleep for kTickIntervalNs plus 10 ms, which is 60 ms, because a tick is due only when strictly more than 50 ms have passed. The next wait must give the same pair again. I deliberately do not assert that an immediate second wait is silent, since a loaded machine could stall for 50 ms between the two calls and fail the test for no good reason.

The wake test starts a thread that sleeps 20 ms and calls Wake while the test thread is in Wait(10000). The wait must end in under five seconds. The finite timeout means a broken wake shows up as a failure rather than a hung run, and the wide margin keeps scheduling noise out of the result. If the thread happens to signal before the wait begins, the outcome is the same, because Wake also covers the next Wait.

The failing-select test gains a healthy writable socket beside the closed one. It has to be opened first, since on POSIX a socket opened after the close could receive the freed number and make the supposedly bad registration valid again. After the bad registration is removed, I reset the counter and expect exactly one call from the next wait. I make no claim about handlers during the failed waits, and the 120 ms bound and the log counts of 1 and 2 stay.

The teardown test has a quieter weakness. It calls Teardown straight after Setup(48), when only the pipe is registered, so write_set is already empty and the check on it cannot fail. I register a receiver for reading and a sender for writing first, and assert sizes 2 and 1 before the teardown. Both sets must then be empty, and wake_up_read_end must give -1, its documented value without a pipe.

On the include side, the new cases use std::sort and std::string, while std::max and std::function are already in use, so I include the headers for these directly instead of relying on what others happen to pull in. The multiplexer itself needs no change for any of this. If one of the new cases fails, it points at a gap between the contract and the dispatch, which is precisely what the tests should reveal.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
   descriptor.fd = fd;
   descriptor.events = kIoReadable;
   descriptor.on_ready = std::move(on_ready);
+  return descriptor;
+}
+
+IoDescriptor Writable(int fd, std::function<void(int, int)> on_ready = [](int, int) {}) {
+  IoDescriptor descriptor = Readable(fd, std::move(on_ready));
+  descriptor.events = kIoWritable;
   return descriptor;
 }
 
@@ -36,6 +45,10 @@
     ASSERT_GE(pipe_fd_, 0);
   }
 
+  void TearDown() override {
+    for (int fd : live_) CloseSocket(fd);
+  }
+
   // Socket numbers that are not the pipe's, for registrations that are never waited on.
   std::vector<int> FakeFds(int count) const {
     std::vector<int> fds;
@@ -45,8 +58,21 @@
     return fds;
   }
 
+  // Open UDP sockets in ascending order, for registrations that are waited on. An idle one is
+  // writable at once. TearDown closes them.
+  std::vector<int> LiveSockets(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = OpenUdpSocket(0, true, false, false, "127.0.0.1", "");
+      EXPECT_NE(fd, platform::kInvalidSocket);
+      if (fd != platform::kInvalidSocket) live_.push_back(fd);
+    }
+    std::sort(live_.begin(), live_.end());
+    return live_;
+  }
+
   MultipleIOSelect mux_;
   int pipe_fd_ = -1;
+  std::vector<int> live_;
 };
 
 TEST_F(MultiplexerTest, SetupRegistersOnlyTheWakeUpPipe) {
@@ -94,9 +120,7 @@
   EXPECT_EQ(std::count(mux_.read_set().begin(), mux_.read_set().end(), fd), 1);
 
   // Interest that is given up leaves its set; new interest joins the other.
-  IoDescriptor writable = Readable(fd);
-  writable.events = kIoWritable;
-  ASSERT_TRUE(mux_.AddFd(writable));
+  ASSERT_TRUE(mux_.AddFd(Writable(fd)));
   EXPECT_EQ(mux_.read_set(), std::vector<int>{pipe_fd_});
   EXPECT_EQ(mux_.write_set(), std::vector<int>{fd});
 }
@@ -112,6 +136,22 @@
   EXPECT_EQ(mux_.read_set(), read_before);
   EXPECT_EQ(mux_.descriptors().size(), size_before);
   EXPECT_EQ(mux_.max_fd(), max_before);
+}
+
+TEST_F(MultiplexerTest, WaitServesOnlyTheCurrentRegistrations) {
+  const std::vector<int> fds = LiveSockets(2);
+  ASSERT_EQ(fds.size(), 2u);
+  std::vector<int> calls;
+  ASSERT_TRUE(mux_.AddFd(Writable(fds[0], [&](int, int) { calls.push_back(1); })));
+  ASSERT_TRUE(mux_.AddFd(Writable(fds[0], [&](int, int) { calls.push_back(2); })));
+  ASSERT_TRUE(mux_.AddFd(Writable(fds[1], [&](int, int) { calls.push_back(3); })));
+  mux_.Wait(0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+  calls.clear();
+  ASSERT_TRUE(mux_.RemoveFd(Writable(fds[1])));
+  mux_.Wait(0);
+  EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 TEST_F(MultiplexerTest, RemovalKeepsTheOrderAndTheHighestSocket) {
@@ -121,6 +161,82 @@
   EXPECT_EQ(mux_.read_set(), (std::vector<int>{pipe_fd_, fds[0], fds[2]}));
   ASSERT_TRUE(mux_.RemoveFd(Readable(fds[2])));
   EXPECT_EQ(mux_.max_fd(), std::max(pipe_fd_, fds[0]));
+}
+
+TEST_F(MultiplexerTest, WaitServesAReadableSocketWithItsNumberAndMask) {
+  test::UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  int served_fd = -1;
+  int served_mask = 0;
+  ASSERT_TRUE(mux_.AddFd(Readable(pair.receiver, [&](int fd, int mask) {
+    served_fd = fd;
+    served_mask = mask;
+  })));
+  ASSERT_TRUE(test::DeliverUntil(
+      pair, [&] { mux_.Wait(20); }, [&] { return served_fd != -1; }));
+  EXPECT_EQ(served_fd, pair.receiver);
+  EXPECT_EQ(served_mask, kIoReadable);
+}
+
+TEST_F(MultiplexerTest, WaitServesWritableSocketsInAscendingOrder) {
+  const std::vector<int> fds = LiveSockets(3);
+  ASSERT_EQ(fds.size(), 3u);
+  std::vector<int> served;
+  const auto serve = [&](int fd, int mask) {
+    EXPECT_EQ(mask, kIoWritable);
+    served.push_back(fd);
+  };
+  // Registered from the highest down, so that a walk in registration order would show.
+  for (int i = 2; i >= 0; --i) ASSERT_TRUE(mux_.AddFd(Writable(fds[i], serve)));
+  ASSERT_EQ(mux_.write_set(), (std::vector<int>{fds[2], fds[1], fds[0]}));
+  mux_.Wait(0);
+  EXPECT_EQ(served, fds);
+}
+
+TEST_F(MultiplexerTest, ASocketRemovedByAnEarlierHandlerIsNotServed) {
+  const std::vector<int> fds = LiveSockets(3);
+  ASSERT_EQ(fds.size(), 3u);
+  std::vector<int> served;
+  const auto serve = [&](int fd, int) { served.push_back(fd); };
+  ASSERT_TRUE(mux_.AddFd(Writable(fds[0], [&](int fd, int) {
+    served.push_back(fd);
+    EXPECT_TRUE(mux_.RemoveFd(Writable(fds[1])));
+  })));
+  ASSERT_TRUE(mux_.AddFd(Writable(fds[1], serve)));
+  ASSERT_TRUE(mux_.AddFd(Writable(fds[2], serve)));
+  mux_.Wait(0);
+  EXPECT_EQ(served, (std::vector<int>{fds[0], fds[2]}));
+}
+
+TEST_F(MultiplexerTest, WaitTicksAfterTheReadyHandlers) {
+  const std::vector<int> fds = LiveSockets(1);
+  ASSERT_EQ(fds.size(), 1u);
+  std::vector<std::string> calls;
+  IoDescriptor descriptor = Writable(fds[0], [&](int, int) { calls.push_back("ready"); });
+  descriptor.on_tick = [&](TimePoint) { calls.push_back("tick"); };
+  ASSERT_TRUE(mux_.AddFd(descriptor));
+  const std::vector<std::string> expected{"ready", "tick"};
+  mux_.Wait(0);
+  EXPECT_EQ(calls, expected);
+
+  // The next tick is due once more than the interval has passed.
+  calls.clear();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(MultipleIOBase::kTickIntervalNs) +
+                              std::chrono::milliseconds(10));
+  mux_.Wait(0);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MultiplexerTest, WakeEndsABlockedWait) {
+  const auto start = Clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mux_.Wake();
+  });
+  mux_.Wait(10000);
+  const auto waited = Clock::now() - start;
+  poster.join();
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // A socket number and whether select() on this platform can watch it. POSIX fd_sets are bitmaps
@@ -158,6 +274,11 @@
 
 TEST_F(MultiplexerTest, FailingSelectPausesAndIsLoggedOnceUntilItSucceeds) {
   test::LogCapture capture;
+  // A healthy socket beside the bad one, opened first so that it can not get the closed number.
+  const std::vector<int> live = LiveSockets(1);
+  ASSERT_EQ(live.size(), 1u);
+  int served = 0;
+  ASSERT_TRUE(mux_.AddFd(Writable(live[0], [&](int, int) { ++served; })));
   // A registered socket that is closed behind the multiplexer's back fails every select at once.
   const int fd = OpenUdpSocket(0, true, false, false, "127.0.0.1", "");
   ASSERT_NE(fd, platform::kInvalidSocket);
@@ -170,9 +291,12 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
   EXPECT_EQ(capture.Count("select failed"), 1u);
 
-  // A wait that succeeds ends the failure; the next one is told again.
+  // A wait that succeeds serves the healthy socket and ends the failure; the next failure is
+  // told again.
   ASSERT_TRUE(mux_.RemoveFd(Readable(fd)));
-  mux_.Wait(0);
+  served = 0;
+  mux_.Wait(0);
+  EXPECT_EQ(served, 1);
   ASSERT_TRUE(mux_.AddFd(Readable(fd)));
   mux_.Wait(0);
   EXPECT_EQ(capture.Count("select failed"), 2u);
@@ -180,9 +304,16 @@
 }
 
 TEST(MultiplexerTeardown, EmptiesTheSelectSets) {
+  test::UdpPair pair;
+  ASSERT_TRUE(pair.ok());
   MultipleIOSelect mux;
   ASSERT_TRUE(mux.Setup(48));
+  ASSERT_TRUE(mux.AddFd(Readable(pair.receiver)));
+  ASSERT_TRUE(mux.AddFd(Writable(pair.sender)));
+  ASSERT_EQ(mux.read_set().size(), 2u);
+  ASSERT_EQ(mux.write_set().size(), 1u);
   mux.Teardown();
+  EXPECT_EQ(mux.wake_up_read_end(), -1);
   EXPECT_TRUE(mux.read_set().empty());
   EXPECT_TRUE(mux.write_set().empty());
 }
